On the forms preview, an image item paints its picture over everything that belongs to it. Input-field outlines of items lying on the picture disappear, and so does the image's own highlight outline when it is redrawn. Highlighted texts on it lose their mark, so clearing the highlight later leaves a stray outline.

On paper, an image item without a picture skips the items placed on it. It also skips the usual selection reset, as it does when no report is printing.

Static and dynamic image items should keep their children, outlines and reset in these cases.

Both image classes treat their picture as the whole item, although each of them is a THandleRect with a Children list like any other box. The two DrawOnPreview methods call drawChildren() and then drawBitmapOnPreview(), so the picture lands on top of whatever the children have just drawn. The two Print methods do the reverse: printBitmap() comes first, and THandleRect::Print() follows. Paper and preview therefore disagree about what lies on top.

The preview order matters because children do draw there. A dynamic text that asks for input marks its box with an outline, which shows the user where an answer belongs. If such a text is a child of an image item, for instance a field placed on a scanned background, its outline is drawn and covered straight away by painter.drawImage(). The user sees the scan and no hint of the field.

The Print methods have a different gap. Their first statement returns when Bitmap is null or when no report is printing, and that return also skips THandleRect::Print() at the end. That call prints the children and, as far as I know, resets DrawnSelected so that a later selection redraws the item. A missing picture is an ordinary state, because the comment in TDynamicImage::Print() says the bitmap is null when the item has no answer. A caption placed on an unanswered photo field should not vanish along with the photo.

Here is an example for Print. Take a TDynamicImage with a null Bitmap and one static text child, while a report is printing. Under the present lines Bitmap.isNull() is true, the method returns, and neither the picture nor the text reaches the page. Under the new lines the picture is skipped by the same test, but item.THandleRect::Print() still runs, so the text prints.

The image's own highlight has the same weakness as the children. SetHighlighted(true) draws a Copy outline once, and nothing draws it again. When the item is redrawn, the picture is painted over the box and covers the parts of the outline that fall inside it, while Highlighted stays true. The redraw should therefore put the outline back whenever Highlighted is set, after the picture and before the children.

Highlighted texts on the picture are harder, because their outlines are drawn with OutlineMode::Xor. FormDrawing.h describes the mode: the same outline drawn twice leaves the image as it was. That only works if nothing touches those pixels in between. If the picture is repainted while a text on it is highlighted, the mark is gone but the text still counts as highlighted. The second Xor, meant to remove the outline, then draws a fresh one on the picture and leaves it there.

Simply drawing the Xor outline again after the picture would be right only for pixels that the picture has covered. A text that sticks out of the picture still has its mark on the uncovered part, and a second Xor would erase it there. Testing whether the text lies completely inside the picture would leave the partly covered case wrong. I prefer to invert the outlines once before the picture is painted and once after everything is drawn. Uncovered pixels are then inverted twice and end as they were, while covered pixels are inverted once on the new content, which is the state a highlighted text should show.

A single pixel shows this. Suppose a highlighted text has an outline pixel over white, which now holds the inverted value, and a redraw paints picture colour P there. Under the present lines the pixel ends as P, and switching the highlight off inverts it to a stray dot. Under the new lines the first inversion gives white, the picture gives P, and the second inversion gives P inverted. Switching the highlight off then returns P. If the picture does not reach the pixel, it goes from inverted to white and back to inverted.

Image items can be nested, and then the inversions must not stack. If the outer and the inner image both inverted the same text after painting, the two would cancel and the mark would be lost. LiftedTextHighlights therefore remembers in a static flag whether an enclosing image has already lifted the outlines, and only the outermost object acts. When the inner image is redrawn by itself, it is the outermost one and does the work. A plain static is enough, because the item tree and its drawing are documented as main thread only.

I make this a scoped object rather than two calls because drawing the children can throw. A dynamic text asks the shared interpreter, which raises std::logic_error when no owner holds it. The destructor then still puts the outlines back and clears the flag. With two plain calls, one such exception would leave the flag set, and later redraws would stop restoring highlights.

The two classes repeat each other line for line in DrawOnPreview and Print, apart from the comments. I put the corrected sequences into printImageItem() and drawImageItemOnPreview() in the anonymous namespace, so that static and dynamic images cannot drift apart. The helpers take a THandleRect and call THandleRect::Print() and THandleRect::DrawOnPreview() with qualified names. Those members are public, and the qualification keeps the calls from dispatching back into the image classes. No declaration has to change.

Some behaviour stays as it is on purpose. Switching an image's highlight off still draws nothing, because its outline is a plain copy and a second drawing would not remove it. The picture is still painted opaque on the preview, while printBitmap() keeps passing TransparentColor::FromTopLeftPixel for paper. Printing still puts the picture down first and the children after it. The comment in printBitmap() about who checks for a printing report has to name the new helper, and the highlight comment should mention the redraw.

For callers, the entry points are the same: the print code calls Root->Print() and the process form calls Root->DrawOnPreview(). Image items without children that are not highlighted draw on the preview exactly as before. With no report printing, an image's Print() now goes on to its children, which probably draw nothing then because the line and text items check for a printing report themselves. Its selection reset happens in that case as well.

Tests should pin down four cases. An input text on an image with a solid picture must show its outline after DrawOnPreview(). A highlighted image that is redrawn must still show its left and top edges. A highlighted text on a picture must leave the plain picture behind after a redraw followed by SetHighlighted(false), and the same must hold with one image nested in another. Finally, an image with a null Bitmap and a text child must print that text, and this is worth checking for both the static and the dynamic class.

@@ -91,7 +91,7 @@
 void printBitmap(const QImage &bitmap, const TDrawRect &item)
 {
     // Uses the report without a check, so callers must first make sure that one is printing, as
-    // both image classes do.
+    // printImageItem() does.
     CurrentFormReport()->stretchImage(bitmap, printRectOf(item), report::TransparentColor::FromTopLeftPixel);
 }
 
@@ -102,6 +102,78 @@
         return;
     QPainter painter(page);
     painter.drawImage(previewRectOf(item), bitmap);
+}
+
+// Inverts the outline of every highlighted text below the item: the first call removes the
+// outlines, the second one draws them again.
+void toggleTextHighlights(const TDrawRect &item)
+{
+    for (std::size_t i = 0; i < item.Children.count(); ++i) {
+        const TDrawRect &child = *item.Children.GetItem(i);
+        if (const auto *text = dynamic_cast<const TDrawText *>(&child); text != nullptr && text->Highlighted)
+            text->DrawOutline(OutlineMode::Xor);
+        toggleTextHighlights(child);
+    }
+}
+
+// Takes the highlight outlines of the texts on an image item off the preview while the item is
+// drawn, and puts them back afterwards. A text's outline is removed by drawing it a second time,
+// which only works while the first one is still there, so a picture must not be painted over it.
+//
+// Pixels the picture does not reach are inverted twice and stay as they were. Pixels it covers are
+// inverted once on the new picture, which is how a highlighted text has to look.
+class LiftedTextHighlights
+{
+public:
+    explicit LiftedTextHighlights(const TDrawRect &item)
+        : m_item(item)
+        , m_outermost(!s_lifted)
+    {
+        if (!m_outermost)
+            return;
+        s_lifted = true;
+        toggleTextHighlights(m_item);
+    }
+    ~LiftedTextHighlights()
+    {
+        if (!m_outermost)
+            return;
+        toggleTextHighlights(m_item);
+        s_lifted = false;
+    }
+    LiftedTextHighlights(const LiftedTextHighlights &) = delete;
+    LiftedTextHighlights &operator=(const LiftedTextHighlights &) = delete;
+
+private:
+    // An image on another image finds the outlines lifted already. Toggling them there as well
+    // would cancel what the outer image does.
+    static inline bool s_lifted = false;
+
+    const TDrawRect &m_item;
+    const bool m_outermost;
+};
+
+// Prints an image item: its picture, if it has one, and then the items that lie on it.
+void printImageItem(THandleRect &item, const QImage &bitmap)
+{
+    // printBitmap() relies on this check for its report.
+    if (!bitmap.isNull() && IsFormReportPrinting())
+        printBitmap(bitmap, item);
+    // Not tied to the picture: an image without one still has children to print and a drawn
+    // selection to reset. The qualified name keeps the call from coming back to the image class.
+    item.THandleRect::Print();
+}
+
+// Draws an image item in the order it prints: the picture at the bottom, the children on top.
+void drawImageItemOnPreview(THandleRect &item, const QImage &bitmap)
+{
+    const LiftedTextHighlights lifted(item);
+    drawBitmapOnPreview(bitmap, item);
+    // The picture has just covered the part of the item's own outline that lies inside its box.
+    if (item.Highlighted)
+        item.DrawOutline(OutlineMode::Copy);
+    // Last, so that the outlines of input fields on the picture stay visible.
+    item.THandleRect::DrawOnPreview();
 }
 
 } // namespace
@@ -303,8 +375,9 @@
 
 void TStaticImage::SetHighlighted(bool value)
 {
-    // Only switching the highlight on draws. The outline is a plain copy, so drawing it again
-    // would not remove it as it does for texts.
+    // Switching the highlight off draws nothing. The outline is a plain copy, so drawing it again
+    // would not remove it as it does for texts. While the highlight is on, DrawOnPreview() renews
+    // the outline after the picture.
     if (value && PreviewPageImage() != nullptr)
         DrawOutline(OutlineMode::Copy);
     THandleRect::SetHighlighted(value);
@@ -312,17 +385,12 @@
 
 void TStaticImage::DrawOnPreview()
 {
-    drawChildren();
-    drawBitmapOnPreview(Bitmap, *this);
+    drawImageItemOnPreview(*this, Bitmap);
 }
 
 void TStaticImage::Print()
 {
-    // printBitmap() relies on this check for its report.
-    if (Bitmap.isNull() || !IsFormReportPrinting())
-        return;
-    printBitmap(Bitmap, *this);
-    THandleRect::Print();
+    printImageItem(*this, Bitmap);
 }
 
 void TDynamicImage::SetHighlighted(bool value)
@@ -334,18 +402,14 @@
 
 void TDynamicImage::DrawOnPreview()
 {
-    drawChildren();
-    drawBitmapOnPreview(Bitmap, *this);
+    drawImageItemOnPreview(*this, Bitmap);
 }
 
 void TDynamicImage::Print()
 {
     // The bitmap is null when the item has no answer or when LoadFromTable() could not read it as
-    // a picture.
-    if (Bitmap.isNull() || !IsFormReportPrinting())
-        return;
-    printBitmap(Bitmap, *this);
-    THandleRect::Print();
+    // a picture. The items on it print all the same.
+    printImageItem(*this, Bitmap);
 }
 
 } // namespace engine
